The ink map searches for the background of a pixel only to its left and right. In a dense or patterned strip that is much wider than the search reach, the middle of the strip has no background near in its row. Those pixels get contrast 0 and vanish from the map, even when plain background lies just above or below them, while the two ends of the strip still show up. Such pixels should get their contrast from background above or below within the same reach. Pixels that already find background in their row must keep their present contrast.

inkMapOf gives contrast only to pixels whose surface is Surface::other, and it takes that contrast from two Seen values: the nearest background to the left and the nearest one to the right. The comment above rightward says it plainly: backgrounds are only looked for along the same row. When neither side has background within backgroundReach, which is 96 pixels, contrastTo has nothing to compare with, and value_or(0) turns that into contrast 0. The pixel then cannot be told from one that matches its background.

That is harmless in the depths of a large photograph, but wrong for a wide, low strip. Take a white page 500 pixels wide with a checkerboard of black and 0x808080 from x = 100 to x = 399, only ten rows high. Each checkerboard pixel differs strongly from its four neighbours, so it should count as Surface::other, while the page is background. At x = 195 the page on the left is 96 pixels away, which is still within reach. At x = 196 it is 97 away, and the right side is 204 away. So the columns from 196 to 303 get 0 today, although white lies at most five pixels above or below them. The strip has ink at both ends and a hole in the middle.

With the column consulted as well, a black pixel at x = 250 in that strip is compared with white above and below and gets 255, and a 0x808080 pixel gets 127. These are the same values that such pixels already get near the ends of the strip, so the hole closes without a seam. If the checkerboard is instead 300 rows high on a page 500 rows high, from y = 100 to y = 399, a pixel at its centre is about 150 pixels away from the page in every direction. It gets 0 now and still gets 0 afterwards, which is right, because no background is near it.

The simplest remedy would be a larger backgroundReach, but that only moves the limit to wider strips. It would also make pixels compare with backgrounds further away in the row, which changes which of them count as near and therefore alters contrasts that are fine today. Taking the minimum over all four directions would change existing values too, since a second background above could lower a contrast that the row has already settled. I therefore use the column strictly as a fallback, for the pixels where contrastTo returns no value for the row.

The fallback has to start from the empty optional and not from a stored 0. A pixel can legitimately get contrast 0 from its row, when it has the same colour as the nearest background, and that answer must stand. So the row loop records the rows of the unanswered pixels for each column in missed, and a separate step handles them once the row loop is done. Because y increases in the outer loop, each list is already in ascending order, and one walk down the column can consume it.

For the columns I reuse Seen and contrastTo, so the reach and the rule for soft edges between two backgrounds are the same vertically as horizontally. Walking outwards from each missed pixel would be shorter to write, but it could cost up to 192 steps per pixel in a large textured picture. Two walks per affected column keep the work linear in the image size, and columns with nothing missed are skipped entirely.

One consequence is deliberate: textured areas wider than twice the reach gain contrast along their upper and lower borders, up to 96 rows deep, just as they already do along their left and right borders. Whatever reads the map probably copes with this already, because it meets the same thing at the sides, but that is worth checking on screenshots with photographs.

A test should pin down the strip above, with 255 and 127 at its middle columns, and the tall block whose centre stays 0. It should also cover the boundary, where background 96 rows away counts and 97 rows away does not. Finally, a pixel with background near in its row and a differently coloured background just above it must keep the contrast taken from the row.

@@ -21,7 +21,7 @@
 /// A flat stretch of this many pixels is wider than any stroke of a letter, so it is background
 /// or a rule.
 constexpr int longStretch = 48;
-/// How far away the background of a pixel is looked for.
+/// How far away the background of a pixel is looked for, along its row first and then its column.
 constexpr int backgroundReach = 96;
 
 // Only other pixels, which can be ink, get a contrast.
@@ -197,6 +197,34 @@
     return std::min(contrastBetween(pixel, a.color), contrastBetween(pixel, b.color));
 }
 
+/// Gives the pixels of column x in the given ascending rows their contrast to the background above
+/// and below them. contrast is that of the whole image, row by row.
+void contrastAlongColumn(const QImage &image, const Surfaces &surfaces, int x,
+                         const std::vector<int> &rows, std::uint8_t *contrast)
+{
+    const int height = image.height();
+    const auto pixelAt = [&image, x](int y) {
+        return reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
+    };
+    // Bottom to top first: upward[y] holds the nearest background at or below y.
+    std::vector<Seen> upward(std::size_t(height), Seen{});
+    Seen seen;
+    for (int y = height - 1; y >= 0; --y) {
+        seen.pass(surfaces.at(x, y) == Surface::background, pixelAt(y));
+        upward[y] = seen;
+    }
+    seen = {};
+    auto next = rows.begin();
+    for (int y = 0; y < height && next != rows.end(); ++y) {
+        seen.pass(surfaces.at(x, y) == Surface::background, pixelAt(y));
+        if (y != *next)
+            continue;
+        ++next;
+        contrast[std::size_t(y) * image.width() + x]
+            = std::uint8_t(contrastTo(pixelAt(y), seen, upward[y]).value_or(0));
+    }
+}
+
 } // namespace
 
 InkMap inkMapOf(const QImage &given)
@@ -209,12 +237,14 @@
     const int width = image.width();
     const int height = image.height();
     map.size = image.size();
-    // Backgrounds, rules and pixels far from any background keep contrast 0.
+    // Backgrounds, rules and pixels with no background near in their row or column keep contrast 0.
     map.contrast.assign(std::size_t(width) * height, 0);
     const Surfaces surfaces(image);
 
-    // Backgrounds are only looked for along the same row, on both sides.
+    // Backgrounds are looked for along the same row first, on both sides.
     std::vector<Seen> rightward(std::size_t(width), Seen{});
+    // For each column, the rows of the pixels that have no background near in their row.
+    std::vector<std::vector<int>> missed(std::size_t(width), std::vector<int>{});
     for (int y = 0; y < height; ++y) {
         const QRgb *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         std::uint8_t *contrast = map.contrast.data() + std::size_t(y) * width;
@@ -229,10 +259,19 @@
         for (int x = 0; x < width; ++x) {
             const Surface surface = surfaces.at(x, y);
             seen.pass(surface == Surface::background, pixels[x]);
+            if (surface != Surface::other)
+                continue;
             // The mean channel difference is at most 255, so it fits a byte.
-            if (surface == Surface::other)
-                contrast[x] = std::uint8_t(contrastTo(pixels[x], seen, rightward[x]).value_or(0));
-        }
+            if (const std::optional<int> found = contrastTo(pixels[x], seen, rightward[x]))
+                contrast[x] = std::uint8_t(*found);
+            else
+                missed[x].push_back(y);
+        }
+    }
+    // The middle of a wide, dense strip may still have its background right above or below.
+    for (int x = 0; x < width; ++x) {
+        if (!missed[x].empty())
+            contrastAlongColumn(image, surfaces, x, missed[x], map.contrast.data());
     }
     return map;
 }
